Four recovery tests begin with the same run. It sets the password "тайна" on the card, saves, adds "Сидоров С.С." and lets the window go without closing its data. Each test spells this out in full, and only one copy explains why the password is saved first, so a change to the scenario has to be repeated in four places and can drift apart. Describe that run once and let the four tests share it. They must still fail when the window does not start or the save is refused, and their own expectations stay as they are.

Four tests in this class need the same starting point: a data file that has a password, and a run that left a posted change behind without closing. encryptedFileAsksItsPasswordAgain, cancelledPasswordKeepsTheChangesAside, keptAsideUnderAFreeName and changesThatCannotBeKeptAsideAreNotCleared each open a nested scope for it. In that scope they start a window, type into EdPas, call SaveDataFile(false) and add one person. The window is destroyed at the closing brace, and that stands for the killed run.

The copies are the same except in two respects. Three of them also store w->workingFolder() in a variable declared before the scope, and the first one does not. The first one alone carries the comment that the saved password is what later checks rely on. A reader of the other three has to work out why the save comes before addPerson, although that order is the point: the save puts the password on the file, and the row posted after it is the unsaved change.

I want this run to be one private member function next to addPerson, called leaveEncryptedChanges. It has to be a member because it uses start(), which works on the test's own root and prompts. It belongs above the private slots section, since Qt Test runs the private slots as test functions and a helper must not be taken for one. The window is a local variable of the function, so it is destroyed when the function returns, just as it is destroyed today at the end of the nested scope.

The awkward part is the checks. QVERIFY leaves the enclosing function with a plain return when it fails, so it does not compile inside a function that returns a QString. One way out is a void function with an output parameter. But then a failed QVERIFY would only leave the helper, and each test would go on with a broken setup unless it also asked QTest::currentTestFailed(). That is easy to forget, and it puts several lines back into each test.

I prefer to return the working folder, and an empty string when the window does not start or the save returns false. Each caller then verifies that the result is not empty. A started window has a working folder, and changesThatCannotBeKeptAsideAreNotCleared already derives its parent folder from it, so an empty result can stand for failure without being mistaken for a real path.

Take a run in which SaveDataFile(false) returns false. Under the present lines, QVERIFY(w->SaveDataFile(false)) fails and the test ends there. Under the new lines the helper returns an empty string before it adds anybody, and the caller's QVERIFY fails, so the test ends at the same stage. The cost is that the failure text no longer tells a failed start from a refused save. I accept that, because both conditions sit a few lines apart in one short function.

Now take a run that works, with a working folder of, say, /tmp/r/DAZAZORI. Today working is an empty QString that receives this path just before the window goes. With the helper, the return value is copied from the window's member before the local window is destroyed, so the caller holds the same path in a string of its own. workingFolder() returns a reference to a member of the data file object, so it matters that the helper returns by value and not by reference. In the last of the four tests, folder still becomes /tmp/r from it.

Two of the tests need the path afterwards, so they keep it in a variable, which can now be const because it is set once. The other two need only to know that the run succeeded. In cancelledPasswordKeepsTheChangesAside the variable working is assigned and probably not read again, so I check the result directly there, as in the first test, and the variable disappears.

I considered folding makeDataFile() into the helper as well, since all four tests call it just before. I leave it out, because makeDataFile() returns the path of the file and at least the first test probably compares a title with it. The helper would then have to return two values. I also leave the password as a literal, and name it in the comment above the helper, so that a test which types the right password can be matched against it. Nothing else about the scenario becomes a parameter, because all four copies use the same password and the same person.

No new test case is called for, since the program's behaviour is not in question and the four tests are themselves the check on the helper. What they should keep pinning down is that the setup really happened before anything is queued or planted. For that reason the call and its QVERIFY stand where the nested scope stood, ahead of the queued confirmation and of the folders kept aside by earlier starts. The sequence of starts, saves and questions that each test produces is therefore the same as today.

@@ -178,6 +178,23 @@
         t.fieldByName("Name").setAsString(name);
         t.post();
     }
+    // A run that gives the data file the password "тайна", saves it, then adds Сидоров С.С. and
+    // goes without closing its data. Gives the run's working folder; empty when the window did not
+    // start or the save failed, which the caller has to check.
+    QString leaveEncryptedChanges()
+    {
+        auto w = start();
+        if (!w->started())
+            return {};
+        // A password typed on the card and then saved gives the file that password; the checks of
+        // the callers rely on it.
+        child<QLineEdit>(w->Card(), "EdPas")->setText("тайна");
+        if (!w->SaveDataFile(false))
+            return {};
+        // Posted after the save, so this row is the unsaved change.
+        addPerson(*w, "Сидоров С.С.");
+        return w->workingFolder();
+    }
     static QStringList persons(TFormMain& w)
     {
         Table& t = *w.Dm()->Tb_Person;
@@ -312,15 +329,7 @@
     void encryptedFileAsksItsPasswordAgain()
     {
         const QString file = makeDataFile();
-        {
-            auto w = start();
-            QVERIFY(w->started());
-            // A password typed on the card and then saved gives the file that password; the later
-            // checks rely on it.
-            child<QLineEdit>(w->Card(), "EdPas")->setText("тайна");
-            QVERIFY(w->SaveDataFile(false));
-            addPerson(*w, "Сидоров С.С.");
-        }
+        QVERIFY(!leaveEncryptedChanges().isEmpty());
         // A wrong password first, then the right one.
         prompts.confirms.enqueue(true);
         // Two password dialogs are answered in order: the wrong password brings the error message
@@ -342,15 +351,7 @@
     void cancelledPasswordKeepsTheChangesAside()
     {
         const QString file = makeDataFile();
-        QString working;
-        {
-            auto w = start();
-            QVERIFY(w->started());
-            child<QLineEdit>(w->Card(), "EdPas")->setText("тайна");
-            QVERIFY(w->SaveDataFile(false));
-            addPerson(*w, "Сидоров С.С.");
-            working = w->workingFolder();
-        }
+        QVERIFY(!leaveEncryptedChanges().isEmpty());
         prompts.confirms.enqueue(true); // restore; the password is then cancelled
         auto w = start();
         QVERIFY(w->started());
@@ -369,15 +370,8 @@
     void keptAsideUnderAFreeName()
     {
         const QString file = makeDataFile();
-        QString working;
-        {
-            auto w = start();
-            QVERIFY(w->started());
-            child<QLineEdit>(w->Card(), "EdPas")->setText("тайна");
-            QVERIFY(w->SaveDataFile(false));
-            addPerson(*w, "Сидоров С.С.");
-            working = w->workingFolder();
-        }
+        const QString working = leaveEncryptedChanges();
+        QVERIFY(!working.isEmpty());
         // Changes kept aside by earlier starts in the seconds this one will take.
         QStringList planted;
         const QDateTime now = QDateTime::currentDateTime();
@@ -407,15 +401,8 @@
     void changesThatCannotBeKeptAsideAreNotCleared()
     {
         makeDataFile();
-        QString working;
-        {
-            auto w = start();
-            QVERIFY(w->started());
-            child<QLineEdit>(w->Card(), "EdPas")->setText("тайна");
-            QVERIFY(w->SaveDataFile(false));
-            addPerson(*w, "Сидоров С.С.");
-            working = w->workingFolder();
-        }
+        const QString working = leaveEncryptedChanges();
+        QVERIFY(!working.isEmpty());
         // The password is cancelled, and nothing beside the working folder can be renamed.
         const QString folder = QFileInfo(working).absolutePath();
         bool immutable = false;
